An enemy in a stage source can only be placed by typing its column and row, so authors must count cells by hand in a grid that is twenty rows high, and repeat the whole line for each enemy of the same sort. Let an "enemy" line name a letter instead, `enemy NAME LETTER [flag | key=value]...`, and place one such enemy at the centre of every events-grid cell holding that letter. A letter that is given twice, is not marked, or lies in a solid cell should be a located error. The usage message should name both forms, and COLUMN ROW lines must keep working.

The `enemy` branch accepts one form today. It requires at least four words, and `w[2]` and `w[3]` must both pass `isCellNumber`. It then computes the point's pixels straight away and pushes a finished `TmxObject` into `enemies`. At the end, that vector goes unchanged into the object group named "enemy".

That is awkward for whoever writes the stage. The events grid is already a picture of the stage, yet an enemy cannot be drawn in it: the last pass over `marks` refuses any character that is not '.', a space, '@' or a digit. The author therefore counts columns by eye, and a row of identical enemies needs one full line per enemy with the same flags copied each time. If a column is later inserted into the grids, every number to the right of it goes stale without any complaint.

The natural remedy is to let a letter in the events grid stand for an enemy, and let the `enemy` line say what that letter means. Numbered events already work like this, with a digit in the grid and a line that describes it. I keep the directive word `enemy` rather than invent a second one, because the name and the trailing flags mean the same in both forms, and the list of known directives in the "unknown line" message then stays correct.

The two forms have to be told apart without changing any line that is accepted today. A single ASCII letter never passes `isCellNumber`, because `strtod` cannot read a number from it, so every line whose third word is a letter currently fails. Giving those lines a meaning takes nothing away from existing sources. The callers in `main.cpp` only use the bool result and the filled document, so they need no change either.

One case needs care. `enemy slime a 3` is far more likely to be a mistyped column than a letter with a flag called "3". If the word after the letter passes `isCellNumber`, I let the line fall through to the COLUMN ROW form, where it fails as it does now. The usage message keeps its present wording at the front and gains "or NAME LETTER ...", so an author who gets it wrong learns about both possibilities.

A letter cannot be resolved while the directives are being read, because the events grid may come later in the source. The branch therefore has to store something other than a finished object. I add a small `EnemyLine` with the directive's line number, the letter and a `TmxObject` that already holds the name and the properties. For a COLUMN ROW line the letter is 0 and the object has its position at once. The line number is there for the same reason that `EventLine` keeps one: a letter that is never drawn must be reported at its directive, long after that directive was parsed.

I considered collecting the letter enemies in a separate container and appending them after the others. That would be slightly shorter, but the group would no longer follow the order of the source as soon as the two forms are mixed. With one `enemies` vector that is expanded in order, a source that uses only COLUMN ROW lines gives exactly the same objects in the same order. A letter line contributes its enemies at its own place, row by row from the top and from left to right within a row.

Both forms need the centre of a cell, so the expression with `std::lround` moves into `cellCentre`, which takes a double and therefore serves fractional columns as well as grid indices. The loop that reads flags and pairs moves into `enemyProperties` with a starting index, since the properties begin at word 4 in one form and at word 3 in the other. Its rules do not change: a bare word gets the value "1", and the first '=' splits a pair.

Take `enemy slime a patrol`, with 'a' drawn at columns 2 and 9 of row 17, both in open cells. The present code sees four words, finds that "a" is not a cell number and fails with "enemy wants NAME COLUMN ROW ...". With the new code the line yields two point objects named "slime", one at x 125, y 875 and the other at x 475, y 875, and each carries the property `patrol` with the value "1".

For comparison, take `enemy bat 12.5 3 fast`. Today it gives x 650 and y 175, because 12.5 * 50 + 25 is 650 and 3 * 50 + 25 is 175. It takes the second path in the new branch, goes through `cellCentre` with the same arithmetic and ends with the same numbers and the same `fast` flag. This form also remains the only way to stand an enemy on the boundary between two cells, which a grid mark cannot express.

Three mistakes become possible with letters, and each gets a message with a line. Two `enemy` lines that claim the same letter are refused at the second one, in the way that a repeated event digit is. A letter that no cell holds is reported at its directive, because otherwise the enemy would silently be missing from the map. A letter drawn over a solid layout cell is reported at the row of the events grid, together with its column. I do not extend that last check to COLUMN ROW lines: they accept any position today, and a stage may rely on an enemy that starts inside terrain.

The final pass over the marks must now let through the letters that some line has claimed, which is what the `enemyMarks` set is for. An unclaimed letter still gets "is not an events character". I keep that text because, without an `enemy` line, the letter really has no meaning in the grid. The comment above that pass speaks of one loop and of digits only, so it has to be reworded, and the comment at the top of the file should mention letters too.

A cell holds a single character, so a letter drawn inside a numbered area takes that cell away from the digit. The area code probably rejects such a hole, since it demands a full rectangle. I leave that rule alone, because guessing which area a letter belongs to would be ambiguous where two areas touch. An enemy inside an area can still be written with COLUMN and ROW.

A test should pin down the two-slime example with its coordinates and its property, and a source that mixes both forms to fix the order of the group. It should also place the `enemy` line once before and once after the events grid and expect equal results. On the failing side it should cover a repeated letter, an unmarked letter, a letter on a solid cell, a letter without an `enemy` line and `enemy slime a 3`, and check the reported line each time.

@@ -2,9 +2,9 @@
  * Turns a stage's text into a map in two phases. The directives are collected first, then the two
  * grids are checked for size and everything is built from them. Terrain characters become tile
  * numbers in three parallel layers, and marks and belts become rectangles or points in pixels.
- * Grids and numbered events can refer to each other whatever their order in the source, because
- * they are compared only after the last directive. Each failure stores a located message and ends
- * the build.
+ * Grids, numbered events and enemies placed by a letter can refer to each other whatever their
+ * order in the source, because they are compared only after the last directive. Each failure
+ * stores a located message and ends the build.
  */
 #include "MapSource.h"
 
@@ -67,8 +67,22 @@
     Properties properties;
 };
 
+// An enemy is placed either by its line alone or by a letter in the events grid. The second kind
+// waits for the grids, so its line is kept for errors as well.
+struct EnemyLine {
+    int line = 0;
+    char mark = 0;    // the letter in the events grid, or 0 if the line gives COLUMN and ROW
+    TmxObject object; // with a letter, x and y are filled in for each marked cell
+};
+
 // A stage cell in the file's pixels (25 points).
 constexpr double kCellPixels = 50;
+
+// The centre of a cell along one axis. Half a cell is added to reach it: column 3 gives
+// 3 * 50 + 25 = 175, and column 12.5 gives 650, exactly where cell 13 begins.
+int cellCentre(double cell) {
+    return static_cast<int>(std::lround(cell * kCellPixels + kCellPixels / 2));
+}
 
 // A cell position: a number with an optional fraction.
 bool isCellNumber(const std::string& s) {
@@ -77,6 +91,26 @@
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0';
+}
+
+// A word that can stand for an enemy in the events grid: one ASCII letter. Digits and '@' have
+// their own meaning there.
+bool isMarkLetter(const std::string& s) {
+    return s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// The properties of an "enemy" line, which are its words from index `first` to the end.
+Properties enemyProperties(const std::vector<std::string>& words, std::size_t first) {
+    Properties properties;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        auto eq = words[i].find('=');
+        // A bare word is a flag and is stored with the value "1".
+        if (eq == std::string::npos)
+            properties.emplace_back(words[i], "1");
+        else
+            properties.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+    }
+    return properties;
 }
 
 // Tests the form only, and a sign is accepted, so "-3" passes. Property values stay text after
@@ -100,7 +134,8 @@
     std::vector<std::string> layout, marks;
     int layoutLine = 0, marksLine = 0;
     std::map<char, EventLine> events;
-    std::vector<TmxObject> enemies;
+    std::vector<EnemyLine> enemies;
+    std::set<char> enemyMarks; // the letters that "enemy" lines have claimed
     std::string conveyor;
     for (const auto& b : blocks) {
         auto fail = [&](const std::string& why) {
@@ -151,24 +186,27 @@
         } else if (w[0] == "enemy") {
             // enemy NAME COLUMN ROW [flag | key=value]...: a point object at the cell's centre.
             // COLUMN and ROW may have a fraction ("12.5" is the boundary between two cells).
-            if (w.size() < 4 || !isCellNumber(w[2]) || !isCellNumber(w[3]))
-                return fail("enemy wants NAME COLUMN ROW ...");
-            TmxObject o;
-            o.name = w[1];
-            o.point = true;
-            // Half a cell is added to reach the centre: column 3 gives 3 * 50 + 25 = 175, and
-            // column 12.5 gives 650, exactly where cell 13 begins.
-            o.x = static_cast<int>(std::lround(std::atof(w[2].c_str()) * kCellPixels + kCellPixels / 2));
-            o.y = static_cast<int>(std::lround(std::atof(w[3].c_str()) * kCellPixels + kCellPixels / 2));
-            for (std::size_t i = 4; i < w.size(); ++i) {
-                auto eq = w[i].find('=');
-                // A bare word is a flag and is stored with the value "1".
-                if (eq == std::string::npos)
-                    o.properties.emplace_back(w[i], "1");
-                else
-                    o.properties.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
-            }
-            enemies.push_back(o);
+            // enemy NAME LETTER [flag | key=value]...: the same object at the centre of every cell
+            // that holds LETTER in the events grid.
+            EnemyLine e;
+            e.line = b.line;
+            // A number after the letter means a mistyped COLUMN rather than a flag, so such a line
+            // is left to the first form, which refuses it.
+            if (w.size() >= 3 && isMarkLetter(w[2]) && (w.size() == 3 || !isCellNumber(w[3]))) {
+                e.mark = w[2][0];
+                if (!enemyMarks.insert(e.mark).second)
+                    return fail("enemy letter " + w[2] + " is given twice");
+                e.object.properties = enemyProperties(w, 3);
+            } else {
+                if (w.size() < 4 || !isCellNumber(w[2]) || !isCellNumber(w[3]))
+                    return fail("enemy wants NAME COLUMN ROW ... or NAME LETTER ...");
+                e.object.x = cellCentre(std::atof(w[2].c_str()));
+                e.object.y = cellCentre(std::atof(w[3].c_str()));
+                e.object.properties = enemyProperties(w, 4);
+            }
+            e.object.name = w[1];
+            e.object.point = true;
+            enemies.push_back(e);
         } else if (w[0] == "layout") {
             layout = b.rows;
             layoutLine = b.line;
@@ -351,18 +389,45 @@
         eventGroup.objects.push_back({e.kind, left * 50, top * 50, (right - left + 1) * 50,
                                       (bottom - top + 1) * 50, false, e.properties});
     }
-    // The loop above looks only for digits that have an "event" line, so this pass over every mark
-    // finds the digits without one and stray characters.
+
+    // Enemies follow the order of their lines. A line with a letter gives one object for each cell
+    // that holds the letter, row by row from the top.
+    TmxObjectGroup enemyGroup{"enemy", {}};
+    for (const auto& e : enemies) {
+        if (e.mark == 0) {
+            enemyGroup.objects.push_back(e.object);
+            continue;
+        }
+        int count = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (marks[r][c] != e.mark) continue;
+                if (isSolid(layout[r][c]))
+                    return gridError(marksLine + 1 + r, "the enemy '" + std::string(1, e.mark) +
+                                                            "' at column " + std::to_string(c) +
+                                                            " lies in a solid cell");
+                TmxObject o = e.object;
+                o.x = cellCentre(c);
+                o.y = cellCentre(r);
+                enemyGroup.objects.push_back(o);
+                ++count;
+            }
+        if (count == 0)
+            return gridError(e.line, "enemy letter " + std::string(1, e.mark) +
+                                         " is not marked in the events grid");
+    }
+    // The loops above look only for digits and letters that have a line of their own, so this pass
+    // over every mark finds the ones without a line and stray characters.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             char m = marks[r][c];
             if (m >= '0' && m <= '9' && !events.count(m))
                 return gridError(marksLine + 1 + r, "'" + std::string(1, m) + "' has no \"event " +
                                                         std::string(1, m) + " ...\" line");
-            if (m != '.' && m != ' ' && m != '@' && !(m >= '0' && m <= '9'))
+            if (m != '.' && m != ' ' && m != '@' && !(m >= '0' && m <= '9') && !enemyMarks.count(m))
                 return gridError(marksLine + 1 + r, "'" + std::string(1, m) + "' is not an events character");
         }
-    doc.objectGroups = {eventGroup, {"enemy", enemies}};
+    doc.objectGroups = {eventGroup, enemyGroup};
     return true;
 }
 
